The Zielanwendung dialog accepts addresses that will not reach their target, and it says nothing. The field starts with "http:/", so typing straight on leaves one slash too few. The hint also invites an e-mail address without saying that "mailto:" is needed. The dialog should point out both mistakes while the address stands in the field, including the starting text. OK must still accept any address.

Edit1 starts with "http:/", which has only one slash. Someone who simply types on behind that text ends up with something like "http:/x.cgi", which a browser may resolve against the page's own server instead of treating the next part as a host. The hint on the same field says that an e-mail address works too, but a bare name@host in a form's action is just a relative path. In both cases the dialog stays silent, and the mistake only shows once somebody sends the form.

I want the message inside the dialog, beside the field, and I want it only to inform. Refusing OK or opening a message box would be stricter, but the field is meant to hand over its text as it stands, and an author may want to finish the address later in the document. Changing the starting text to two slashes would cure only the first mistake, and it would change what an untouched dialog writes. So a small function, addressNotice, maps the address to a German sentence or to an empty string. A label below Edit1 shows the result and follows textChanged.

The patterns have to be narrow, because a wrong complaint is worse than none. The first one matches http or https in any letter case, followed by a colon and exactly one slash. The second one accepts only text with a single "@" that has something on both sides and contains no colon, slash, question mark, number sign or white space. That leaves "mailto:name@host" alone, and also a script address that carries an "@" in its query. An empty field matches neither pattern, so leaving the address open draws no comment.

With the starting text "http:/", the present dialog shows nothing about the address. With the new label it opens with "Nach dem Doppelpunkt fehlt ein Schrägstrich.", and the sentence disappears as soon as a second slash follows. For name@host the dialog is equally silent today, whereas the label then reads "Vor der E-Mail-Adresse fehlt "mailto:"." and goes empty once "mailto:" stands in front. Showing a remark right at opening is deliberate, because that starting text is already incomplete.

TDialog fixes the dialog's size, so the label must not lose its height when it goes empty. I take its size hint while the starting sentence is in it and keep that as the minimum height. Both sentences are short enough that they probably fit within the 320 pixels the field asks for, though a very large font still has to be checked. The label stays a local variable, since the class needs no access to it later. A test should set Edit1 to the four addresses above and to an empty text, compare the label's text each time, and confirm that values() still returns the address unchanged. The existing checks of formFrameMarkup are unaffected, because they call that function directly and it stays as it is.

@@ -11,8 +11,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What keeps a form from reaching address, as a sentence for the user; empty when neither of the
+// two mistakes is found.
+QString addressNotice(const QString& address)
+{
+    static const QRegularExpression singleSlash(QStringLiteral("^https?:/(?!/)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // A mail address and nothing else: no scheme, path or query around it.
+    static const QRegularExpression bareMail(QStringLiteral("^[^\\s:/?#@]+@[^\\s:/?#@]+$"));
+    if (singleSlash.match(address).hasMatch())
+        return QStringLiteral("Nach dem Doppelpunkt fehlt ein Schrägstrich.");
+    if (bareMail.match(address).hasMatch())
+        return QStringLiteral("Vor der E-Mail-Adresse fehlt \"mailto:\".");
+    return QString();
+}
+
+} // namespace
 
 // Uses CRLF breaks, so the selection stands on its own line between the tags. For example,
 // {"x.cgi", "post"} around "A" gives "<form action=\"x.cgi\" method=\"post\">\r\nA\r\n</form>". An
@@ -49,6 +70,13 @@
     Edit1->setMinimumWidth(320);
     setHint(Edit1, "Sie können hier auch eine E-Mail Adresse verwenden!");
     EntityKeyFilter::attach(Edit1);
+    // Follows the field's text, the starting one included. It only informs: OK takes any address.
+    auto* notice = new QLabel(addressNotice(Edit1->text()), this);
+    notice->setObjectName(QStringLiteral("AddressNotice"));
+    // The dialog's size is fixed, so the line keeps its room while there is nothing to say.
+    notice->setMinimumHeight(notice->sizeHint().height());
+    connect(Edit1, &QLineEdit::textChanged, notice,
+            [notice](const QString& address) { notice->setText(addressNotice(address)); });
 
     RadioButton1 = new QRadioButton(QStringLiteral("&method=post"), this);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
@@ -62,6 +90,7 @@
     // The long text above cannot carry a mnemonic, so the field gets a short label of its own.
     fields->addWidget(labelFor("&Zieladresse:", Edit1));
     fields->addWidget(Edit1);
+    fields->addWidget(notice);
     auto* methods = new QHBoxLayout;
     methods->addWidget(RadioButton1);
     methods->addWidget(RadioButton2);
